makeSenseProbe depends on lists that must agree but are kept apart. Member names are in sFindMembers, the expected forms are repeated by position in makeSenseProbe, and the fetches then use bare indices such as lrDevice[1] for id and lrDevice[2] for channel. If two numbers trade places in one list, the form check still passes and the probe records the wrong values. State each kernel member's name, expected form and purpose together, and have the fetches refer to members by name. The probe text, the problem texts and their precedence must stay as they are.

The probe line is made from members of four kernel structures, and what the code knows about each member is spread over three places. sFindMembers has the names, as arrays of string_view. makeSenseProbe has the expected forms, as brace lists passed to sAreOfForm. The lines that build the text then pick members by index. Only position ties the three together, and the comment above sFindMembers admits it by saying that the lists and the indices must change together.

The form check catches some mistakes of this kind, but not the likely ones. In scsi_device the expected forms are a pointer followed by three numbers, for host, id, channel and lun. If someone puts channel before id in the name list, the forms still match, because both are numbers. The text is still well formed, and nothing reports a problem.

A concrete case shows the effect. Suppose id is a 4-byte number at offset 160, channel is a 4-byte number at offset 156, the device pointer is at offset 0 of the command, and the argument is "$arg1". The present lines give " channel=+156(+0($arg1)):u32 id=+160(+0($arg1)):u32". If only the name list is reordered, lrDevice[2] becomes id, and the probe writes channel from offset 160 and id from offset 156. Commands would then be recorded under the wrong address.

I want one row per member that has its name, the form it must have, and a pointer to the field that receives it. ZTSScsiMembers then holds named ZTSBtfMember fields instead of four optional structures. The order of the rows stops mattering, because each row carries its own destination. With the offsets above, the new lines give the same channel and id text, and swapping the two rows leaves that text unchanged.

I consider named constants for the indices, but they would only give the numbers a nicer spelling. A constant for the place of id would still have to agree with the array's order, and the forms would remain a separate list. Looking a member up by name at the point of use is also possible, but it writes each name twice and needs an answer for a name that is not in the list. Destination pointers avoid both, and a misspelled field does not compile.

The members of one structure still have to be requested together. ZTCBtf::find returns a structure that has all the requested members, and it prefers the module's description to the kernel's. Asking for one member at a time could take members from two different descriptions. So sFindMembers collects the names of a structure's rows into a vector and makes a single find call for that structure, with the same names in the same order as today.

The precedence of the problems needs care. Today all four structures are checked for presence first, and only then are the forms examined. If scsi_cmnd has a member of the wrong form and the request structure is missing as well, the caller hears about request. A loop that returned at the first bad form would report the form instead. I therefore keep a flag, lAreOfForm, across the loop, return at once only for a missing structure, and report the form after all four have been found.

The table of structures is in the order scsi_cmnd, scsi_device, Scsi_Host, request, so the first missing one is named exactly as the nested conditional names it now. Both problem texts move into sFindMembers word for word. makeSenseProbe returns whichever problem it receives, and it still makes its own check that the description is whole before it looks for anything.

sAreOfForm keeps its rules and takes rows instead of bare forms. A number must still be 1, 2, 4 or 8 bytes long, a pointer must be a pointer, and a member requested as an array may be an array or a pointer. I keep std::equal over two ranges, because it also fails where the counts differ. That matters a little more now, since the copying loop indexes the found members by row. The loop runs only while lAreOfForm is true, so the counts are known to agree when it does.

The size of the request is the one value that is not a member. The two tags are fetched at their offset in the request minus the request's size, because the request is right in front of the command. For a request of 256 bytes with tag at offset 32, this gives "-224($arg1)", now and afterwards. A structure row therefore has an optional destination for the size, which only the request's row fills in. Storing sizes that nothing reads for the other three would only raise questions.

The rows point into a local ZTSScsiMembers, so they must not outlive it. They are local to sFindMembers as well, and the function returns the members by value, so no pointer escapes. This is also why the tables are plain const arrays inside the function and not static ones: a static table would keep the addresses from the first call.

The function has to move below sAreOfForm, because it now calls it. The include of array goes away with the string_view arrays, and span comes in for the row types, while algorithm stays for std::equal. The comment at the top of the file says that makeSenseProbe finds the structures and checks the forms, so it has to name sFindMembers for that part. The warning about lists and indices disappears together with the indices.

Nothing changes for callers. makeSenseProbe has the same signature, and the argument names and types it writes, from host to sense, are the same and in the same order. The result is handed on to whatever defines the probe, and the event's format is later searched for those argument names, so a changed spelling here would do real harm.

A test should pin the complete line for a small description in which id, channel and lun have different offsets, so that an exchange cannot go unnoticed. It should also cover a wrong form in scsi_cmnd combined with a missing request, and expect the problem that names request. A third case worth having is a sense_buffer given once as an array and once as a pointer, since both must be accepted and only the pointer gets the extra +0 step. These checks hold before and after the change, which is what I want from a rewrite that keeps the output.

@@ -1,14 +1,14 @@
 /*
  * Decodes SCSI sense bytes, builds the text of a kprobe on scsi_check_sense from the kernel's BTF
- * description, and reads the records that probe writes. makeSenseProbe finds four structures,
- * checks the form of each member, and writes each fetch as offsets from the function's first
- * argument. makeSenseLayout finds those same argument names in the event's format.
+ * description, and reads the records that probe writes. sFindMembers finds four structures and
+ * checks the form of each member, and makeSenseProbe writes each fetch as offsets from the
+ * function's first argument. makeSenseLayout finds those same argument names in the event's format.
  * parseSenseRecord reads a record by that layout and passes its sense bytes to parseSense.
  */
 #include "libkpm/linux/src/SenseData.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 // As much of the sense data as has the key and both codes in either format.
@@ -41,24 +41,35 @@
 
 // ---- The probe ----
 
-/// The structures and members that the probe goes through, as the kernel names them.
+/// The members that the probe goes through, each named after the structure it is in.
 struct ZTSScsiMembers {
-    std::optional<ZTSBtfStructure> mCommand;
-    std::optional<ZTSBtfStructure> mDevice;
-    std::optional<ZTSBtfStructure> mHost;
-    std::optional<ZTSBtfStructure> mRequest;
+    ZTSBtfMember mCommandDevice;
+    ZTSBtfMember mCommandBytes;
+    ZTSBtfMember mCommandResult;
+    ZTSBtfMember mCommandSense;
+    ZTSBtfMember mDeviceHost;
+    ZTSBtfMember mDeviceTarget;
+    ZTSBtfMember mDeviceChannel;
+    ZTSBtfMember mDeviceLun;
+    ZTSBtfMember mHostNumber;
+    ZTSBtfMember mRequestDriverTag;
+    ZTSBtfMember mRequestSchedulerTag;
+    std::size_t mRequestSize = 0;
 };
 
-// makeSenseProbe reads the members back by their place in these lists, for example lrDevice[1] as
-// id and lrDevice[2] as channel. These lists and those indices must change together.
-static ZTSScsiMembers sFindMembers(const ZTCBtf& acrBtf) {
-    static constexpr std::array<std::string_view, 4> scCommand{"device", "cmnd", "result", "sense_buffer"};
-    static constexpr std::array<std::string_view, 4> scDevice{"host", "id", "channel", "lun"};
-    static constexpr std::array<std::string_view, 1> scHost{"host_no"};
-    static constexpr std::array<std::string_view, 2> scRequest{"tag", "internal_tag"};
-    return {acrBtf.find("scsi_cmnd", scCommand), acrBtf.find("scsi_device", scDevice), acrBtf.find("Scsi_Host", scHost),
-            acrBtf.find("request", scRequest)};
-}
+/// A member as the kernel names it, the form it must have, and where it is put.
+struct ZTSScsiMemberRow {
+    std::string_view mName;
+    ZTEBtfForm mForm;
+    ZTSBtfMember* mpMember;
+};
+
+/// A structure as the kernel names it, its members, and where its size is put, if anywhere.
+struct ZTSScsiStructureRow {
+    const char* mpName;
+    std::span<const ZTSScsiMemberRow> mRows;
+    std::size_t* mpSize;
+};
 
 /// "+8(BASE)"
 static std::string sAt(std::ptrdiff_t aOffset, const std::string& acrBase) {
@@ -84,20 +95,67 @@
     return acrMember.mForm == ZTBF_Array ? sAt(acrMember, acrBase) : sAt(0, sAt(acrMember, acrBase));
 }
 
-static bool sAreOfForm(const std::vector<ZTSBtfMember>& acrMembers, std::initializer_list<ZTEBtfForm> aForms) {
+static bool sAreOfForm(const std::vector<ZTSBtfMember>& acrMembers, std::span<const ZTSScsiMemberRow> aRows) {
     // std::equal over two ranges also fails where the counts differ, so a structure with more or
-    // fewer members than forms is refused.
-    return std::equal(acrMembers.begin(), acrMembers.end(), aForms.begin(), aForms.end(),
-                      [](const ZTSBtfMember& acrMember, ZTEBtfForm aForm) {
+    // fewer members than rows is refused.
+    return std::equal(acrMembers.begin(), acrMembers.end(), aRows.begin(), aRows.end(),
+                      [](const ZTSBtfMember& acrMember, const ZTSScsiMemberRow& acrRow) {
                           // A number must be 1, 2 or 4 bytes long, or 8: the sizes that sNumber
                           // can write as u8 to u64.
                           const bool lIsSize = acrMember.mSize == 1 || acrMember.mSize == 2 || acrMember.mSize == 4 ||
                                                acrMember.mSize == 8;
                           const bool lIsBytes = acrMember.mForm == ZTBF_Array || acrMember.mForm == ZTBF_Pointer;
                           // Bytes are asked for as an array, and may be behind a pointer.
-                          return aForm == ZTBF_Array ? lIsBytes
-                                                     : acrMember.mForm == aForm && (aForm != ZTBF_Number || lIsSize);
+                          return acrRow.mForm == ZTBF_Array
+                                     ? lIsBytes
+                                     : acrMember.mForm == acrRow.mForm && (acrRow.mForm != ZTBF_Number || lIsSize);
                       });
+}
+
+/// Finds the four structures and fills in their members, or returns the problem that prevents it.
+static std::variant<ZTSScsiMembers, ZTSTraceProblem> sFindMembers(const ZTCBtf& acrBtf) {
+    ZTSScsiMembers lMembers;
+    const ZTSScsiMemberRow lCommand[] = {{"device", ZTBF_Pointer, &lMembers.mCommandDevice},
+                                         {"cmnd", ZTBF_Array, &lMembers.mCommandBytes},
+                                         {"result", ZTBF_Number, &lMembers.mCommandResult},
+                                         {"sense_buffer", ZTBF_Array, &lMembers.mCommandSense}};
+    const ZTSScsiMemberRow lDevice[] = {{"host", ZTBF_Pointer, &lMembers.mDeviceHost},
+                                        {"id", ZTBF_Number, &lMembers.mDeviceTarget},
+                                        {"channel", ZTBF_Number, &lMembers.mDeviceChannel},
+                                        {"lun", ZTBF_Number, &lMembers.mDeviceLun}};
+    const ZTSScsiMemberRow lHost[] = {{"host_no", ZTBF_Number, &lMembers.mHostNumber}};
+    const ZTSScsiMemberRow lRequest[] = {{"tag", ZTBF_Number, &lMembers.mRequestDriverTag},
+                                         {"internal_tag", ZTBF_Number, &lMembers.mRequestSchedulerTag}};
+    const ZTSScsiStructureRow lStructures[] = {{"scsi_cmnd", lCommand, nullptr},
+                                               {"scsi_device", lDevice, nullptr},
+                                               {"Scsi_Host", lHost, nullptr},
+                                               {"request", lRequest, &lMembers.mRequestSize}};
+    // A missing structure goes before a member of another form, so the form is reported only after
+    // the loop. Only the first missing structure is named, in the order of the table.
+    bool lAreOfForm = true;
+    for (const ZTSScsiStructureRow& lrStructure : lStructures) {
+        std::vector<std::string_view> lNames;
+        for (const ZTSScsiMemberRow& lrRow : lrStructure.mRows) {
+            lNames.push_back(lrRow.mName);
+        }
+        const std::optional<ZTSBtfStructure> lFound = acrBtf.find(lrStructure.mpName, lNames);
+        if (!lFound) {
+            return ZTSTraceProblem{std::string("the kernel's description of its types (BTF) has no structure ") +
+                                   lrStructure.mpName + " with the members that are needed"};
+        }
+        lAreOfForm = lAreOfForm && sAreOfForm(lFound->mMembers, lrStructure.mRows);
+        for (std::size_t lRow = 0; lAreOfForm && lRow < lrStructure.mRows.size(); ++lRow) {
+            *lrStructure.mRows[lRow].mpMember = lFound->mMembers[lRow];
+        }
+        if (lrStructure.mpSize != nullptr) {
+            *lrStructure.mpSize = lFound->mSize;
+        }
+    }
+    if (!lAreOfForm) {
+        return ZTSTraceProblem{
+            "the kernel's description of its types (BTF) has a member of another form than expected"};
+    }
+    return lMembers;
 }
 
 std::variant<std::string, ZTSTraceProblem> makeSenseProbe(const ZTCBtf& acrBtf, const std::string& acrGroup,
@@ -105,43 +163,32 @@
     if (!acrBtf.isWhole()) {
         return ZTSTraceProblem{"the kernel's description of its types (BTF) does not parse"};
     }
-    const ZTSScsiMembers lFound = sFindMembers(acrBtf);
-    // Only the first missing structure is named, in the order command, device, host, request.
-    if (!lFound.mCommand || !lFound.mDevice || !lFound.mHost || !lFound.mRequest) {
-        const char* const lpName = !lFound.mCommand  ? "scsi_cmnd"
-                                   : !lFound.mDevice ? "scsi_device"
-                                   : !lFound.mHost   ? "Scsi_Host"
-                                                     : "request";
-        return ZTSTraceProblem{std::string("the kernel's description of its types (BTF) has no structure ") + lpName +
-                               " with the members that are needed"};
-    }
-    const std::vector<ZTSBtfMember>& lrCommand = lFound.mCommand->mMembers;
-    const std::vector<ZTSBtfMember>& lrDevice = lFound.mDevice->mMembers;
-    const std::vector<ZTSBtfMember>& lrRequest = lFound.mRequest->mMembers;
-    if (!sAreOfForm(lrCommand, {ZTBF_Pointer, ZTBF_Array, ZTBF_Number, ZTBF_Array}) ||
-        !sAreOfForm(lrDevice, {ZTBF_Pointer, ZTBF_Number, ZTBF_Number, ZTBF_Number}) ||
-        !sAreOfForm(lFound.mHost->mMembers, {ZTBF_Number}) || !sAreOfForm(lrRequest, {ZTBF_Number, ZTBF_Number})) {
-        return ZTSTraceProblem{
-            "the kernel's description of its types (BTF) has a member of another form than expected"};
-    }
+    const std::variant<ZTSScsiMembers, ZTSTraceProblem> lFound = sFindMembers(acrBtf);
+    if (const ZTSTraceProblem* lpProblem = std::get_if<ZTSTraceProblem>(&lFound)) {
+        return *lpProblem;
+    }
+    const ZTSScsiMembers& lrMembers = std::get<ZTSScsiMembers>(lFound);
     // lDevice fetches the command's device pointer, and lHost follows that device's host pointer.
     // host_no is therefore read two pointers away from the argument, as "+h(+d(+c(ARG)))".
-    const std::string lDevice = sAt(lrCommand[0], acrArgument);
-    const std::string lHost = sAt(lrDevice[0], lDevice);
-    const auto lSize = static_cast<std::ptrdiff_t>(lFound.mRequest->mSize);
+    const std::string lDevice = sAt(lrMembers.mCommandDevice, acrArgument);
+    const std::string lHost = sAt(lrMembers.mDeviceHost, lDevice);
     std::string lLine = "p:" + acrGroup + "/" + gcSenseEvent + " scsi_check_sense";
-    lLine += sNumber("host", lFound.mHost->mMembers[0], lHost);
-    lLine += sNumber("channel", lrDevice[2], lDevice);
-    lLine += sNumber("id", lrDevice[1], lDevice);
-    lLine += sNumber("lun", lrDevice[3], lDevice);
-    lLine += sNumber("result", lrCommand[2], acrArgument);
-    lLine += " opcode=" + sBytes(lrCommand[1], acrArgument) + ":x8";
+    lLine += sNumber("host", lrMembers.mHostNumber, lHost);
+    lLine += sNumber("channel", lrMembers.mDeviceChannel, lDevice);
+    lLine += sNumber("id", lrMembers.mDeviceTarget, lDevice);
+    lLine += sNumber("lun", lrMembers.mDeviceLun, lDevice);
+    lLine += sNumber("result", lrMembers.mCommandResult, acrArgument);
+    lLine += " opcode=" + sBytes(lrMembers.mCommandBytes, acrArgument) + ":x8";
     // The request is right in front of the command.
-    lLine += " driver_tag=" + sAt(static_cast<std::ptrdiff_t>(lrRequest[0].mOffset) - lSize, acrArgument) + ":s32";
-    lLine += " scheduler_tag=" + sAt(static_cast<std::ptrdiff_t>(lrRequest[1].mOffset) - lSize, acrArgument) + ":s32";
+    const auto lTag = [&](const ZTSBtfMember& acrMember) {
+        const auto lSize = static_cast<std::ptrdiff_t>(lrMembers.mRequestSize);
+        return sAt(static_cast<std::ptrdiff_t>(acrMember.mOffset) - lSize, acrArgument) + ":s32";
+    };
+    lLine += " driver_tag=" + lTag(lrMembers.mRequestDriverTag);
+    lLine += " scheduler_tag=" + lTag(lrMembers.mRequestSchedulerTag);
     // Only scSenseBytes are fetched, which is enough for parseSense in either format.
     // makeSenseLayout requires the field to be at least that long.
-    lLine += " sense=" + sBytes(lrCommand[3], acrArgument) + ":x8[" + std::to_string(scSenseBytes) + "]";
+    lLine += " sense=" + sBytes(lrMembers.mCommandSense, acrArgument) + ":x8[" + std::to_string(scSenseBytes) + "]";
     return lLine;
 }
 
